SHA-256 compression uses processor SHA instructions on x86-64 alone. An AArch64 build always runs the plain integer rounds, even when its compile target guarantees the SHA-2 instructions, so hashing there does far more work per block than the hardware requires. On little-endian AArch64 builds whose target includes those instructions, single blocks and runs of blocks should both be compressed with them, and sha256CompressShaExtensions should use them too. Chaining values must stay identical to the portable form. x86-64 keeps its load-time choice, and AArch64 builds without the instructions keep the integer rounds.

The form is chosen by kUseShaExtensions, which takes its value from cpuHasShaExtensions(). That function is true only on x86-64 processors with the SHA extensions. On AArch64 the answer is therefore always no, and the compressBytesShaExtensions compiled there is an empty stub whose own comment says it does nothing. The opening comment says the same: plain integer rounds or, on x86-64, the SHA instructions.

This is a gap in what the code supports, not a wrong result. AArch64 has an optional set of SHA-256 instructions that covers the same ground: two that run four rounds each on one half of the state, and two that expand four schedule words. A build whose target already includes them gains nothing from that today. Since HashSHA256 and Sha256State both go through these entry points, the gap affects every SHA-256 digest that they compute.

The first question is how to decide that the instructions may be used. A run-time check on AArch64 depends on the operating system, and its natural home is cpuHasShaExtensions(), whose contract is explicitly about x86-64. Changing that answer would also change what its other callers see, and a SHA-1 form may well depend on it. I leave it alone.

The compiler already knows the answer for many builds. It defines __ARM_FEATURE_SHA2 when the target includes the instructions, and older compilers define only __ARM_FEATURE_CRYPTO. In such a build the compiler is free to use the instructions anywhere, so using them here adds no new requirement on the processor. The limit is that a generic AArch64 binary keeps the integer rounds even on a capable processor. I accept that, and the task asks for no more.

I put the test next to the intrinsics include and let it define OVIDEX_SHA_AARCH64, so the include, the implementation and the selection cannot disagree about the condition. The test also requires little-endian byte order. The byte path loads 16 bytes and reinterprets them as four words after vrev32q_u8, and I only want to reason about lane order for the byte order that is in practical use. A big-endian build falls through to the portable form, as it does today.

The state needs less work than on x86-64. The x86-64 instructions want the ABEF and CDGH pairs, whereas vsha256hq_u32 and vsha256h2q_u32 take ABCD and EFGH, which is exactly h[0..3] and h[4..7]. Loading and storing are plain vector moves. I give this state its own small struct, because sharing ShaNiState would hide two different layouts behind one name. The comment above ShaNiState says "the instructions" without naming a platform, so it now has to say x86-64.

One detail in the rounds is easy to get wrong. Both round instructions need the ABCD half from before the four rounds. Once s.abcd holds the result of vsha256hq_u32 that value is gone, so it must be saved in abcdOld first and passed to vsha256h2q_u32. Passing the new s.abcd would compile without complaint and give a wrong EFGH from the first group on.

The schedule uses the same four-vector ring indexing, with msg[g & 3] as the oldest vector. vsha256su0q_u32 adds sigma0 of W[t-15] to W[t-16], and vsha256su1q_u32 adds both W[t-7] and sigma1 of W[t-2]. Expansion is needed only while g is below 12, because group 11 produces words 60 to 63, and group 15 is the one that consumes them.

The padded block for the message "abc" makes a good hand check. Its first four bytes are 61 62 63 80. The portable decode gives the word 0x61626380, and the new byte path puts the same value in lane 0 of msg[0]. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 in lane 0 of m for group 0. In the same group the expansion produces words 16 to 19. W[16] is 0x61626380, because W[1], W[9] and W[14] are all zero. W[17] is 0x000f0000, which is sigma1 of the length word 0x18 in W[15]. These are the values the integer schedule needs as well.

Starting from kSha256InitialState, that block must leave 0xba7816bf in h[0] and 0xf20015ad in h[7]. An AArch64 build gets these values today from the integer rounds, and it has to get them from the instructions afterwards. Only the way to the result differs.

For a run of blocks, for example blocks equal to 3, the new compressBytesShaExtensions loads h once, keeps the state in two vectors across all three blocks, and stores it once at the end. With blocks equal to 0 the loop body never runs, and h is written back with the values it already had. The data pointer needs no particular alignment, because vld1q_u8 reads bytes. The same goes for the constants: vld1q_u32 does not rely on the 16-byte alignment of kRound. I note this beside the alignas so nobody thinks both block functions depend on it.

In the AArch64 case kUseShaExtensions becomes a constexpr true. This matches how the decision is made, since there is nothing to ask at load time. It also means that a digest computed during another file's static initialization already takes the instruction path. In every other build the constant keeps its current initializer and its current meaning.

Callers need no change. The benchmark calls sha256CompressPortable by name and still measures the integer rounds. sha256CompressShaExtensions now runs the instructions in these AArch64 builds, but cpuHasShaExtensions() still answers for x86-64 only. A test that checks it before calling that function will therefore probably skip the comparison on AArch64, and that has to be checked.

So a useful test on AArch64 goes through sha256Compress and sha256CompressBlocks and compares them with sha256CompressPortable. It should cover the "abc" block, a run of several blocks with varied bytes, the same run from an odd address, and a sequence that switches between the forms halfway through. The last case pins down that h keeps the same word order between calls, which is what lets callers mix the forms. It needs a build whose target has the SHA-2 instructions, since any other AArch64 build would only compare the portable form with itself.

@@ -1,9 +1,13 @@
 /*
- * Runs the SHA-256 compression either as plain integer rounds or, on x86-64, with the SHA
- * instructions, chosen once when the program loads. The instruction path converts the eight
- * chaining words into its paired ABEF and CDGH layout. It then runs 16 groups of four rounds per
- * block, expanding the schedule four words at a time, and converts back only after a whole run of
- * blocks. Both forms leave h in the same word order, so callers may mix them.
+ * Runs the SHA-256 compression either as plain integer rounds or with the processor's SHA
+ * instructions. On x86-64 the form is chosen once when the program loads. On little-endian AArch64
+ * it is fixed at compile time: the instructions are used when the build target includes them.
+ *
+ * Both instruction paths run 16 groups of four rounds per block and expand the schedule four words
+ * at a time. The x86-64 path converts the eight chaining words into its paired ABEF and CDGH layout
+ * and converts back only after a whole run of blocks. The AArch64 path keeps them in their own
+ * order, as ABCD and EFGH, and likewise stores them only after a whole run. All forms leave h in
+ * the same word order, so callers may mix them.
  */
 #include "Sha256Compress.h"
 
@@ -12,6 +16,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) &&                          \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)) &&         \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The compiler defines these feature macros only when the build target includes the SHA-2
+// instructions, for example with -march=armv8-a+sha2; older compilers define just the CRYPTO one.
+// Such a build may use the instructions anywhere, so no run-time check is needed.
+#define OVIDEX_SHA_AARCH64 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,7 +31,8 @@
 using byteorder::rotr32;
 
 // alignas(16) lets shaNiBlock read four constants at a time with an aligned load; each group's
-// offset of 4 g words is a multiple of 16 bytes.
+// offset of 4 g words is a multiple of 16 bytes. armShaBlock reads the same groups with a load that
+// does not rely on the alignment.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u,
     0xab1c5ed5u, 0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu,
@@ -83,7 +96,7 @@
 
 namespace {
 
-// The instructions keep the state as the word pairs ABEF and CDGH.
+// The x86-64 instructions keep the state as the word pairs ABEF and CDGH.
 struct ShaNiState {
   __m128i abef, cdgh;
 };
@@ -159,9 +172,75 @@
   storeShaNiState(h, s);
 }
 
+#elif defined(OVIDEX_SHA_AARCH64)
+
+namespace {
+
+// The AArch64 instructions take the state as ABCD and EFGH, which is the order of h itself.
+struct ArmShaState {
+  uint32x4_t abcd, efgh;
+};
+
+inline ArmShaState loadArmShaState(const uint32_t h[8]) {
+  return {vld1q_u32(h), vld1q_u32(h + 4)};
+}
+
+inline void storeArmShaState(uint32_t h[8], const ArmShaState& s) {
+  vst1q_u32(h, s.abcd);
+  vst1q_u32(h + 4, s.efgh);
+}
+
+// 64 rounds over one block given as four vectors of four schedule words.
+inline void armShaBlock(ArmShaState& s, uint32x4_t msg[4]) {
+  const ArmShaState saved = s;
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    const uint32x4_t m = vaddq_u32(msg[g & 3], vld1q_u32(kRound + 4 * g));
+    // Each of the two instructions runs the same four rounds and returns one half of the new state.
+    // Both need ABCD from before these rounds, so it is kept for the second one.
+    const uint32x4_t abcdOld = s.abcd;
+    s.abcd = vsha256hq_u32(s.abcd, s.efgh, m);
+    s.efgh = vsha256h2q_u32(s.efgh, abcdOld, m);
+    // Group 11 computes words 60 to 63, the last ones of the schedule.
+    if (g < 12) {
+      // su0 gives W[t-16] plus sigma0 of W[t-15]; su1 adds W[t-7] and sigma1 of W[t-2]. The four
+      // new words replace the oldest four.
+      const uint32x4_t next = vsha256su0q_u32(msg[g & 3], msg[(g + 1) & 3]);
+      msg[g & 3] = vsha256su1q_u32(next, msg[(g + 2) & 3], msg[(g + 3) & 3]);
+    }
+  }
+  s.abcd = vaddq_u32(s.abcd, saved.abcd);
+  s.efgh = vaddq_u32(s.efgh, saved.efgh);
+}
+
+void compressBytesShaExtensions(uint32_t h[8], const uint8_t* data, size_t blocks) {
+  ArmShaState s = loadArmShaState(h);
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32x4_t msg[4];
+    // vrev32q_u8 reverses the bytes inside each 32-bit word and keeps the word order.
+    for (int i = 0; i < 4; ++i) {
+      msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    armShaBlock(s, msg);
+  }
+  storeArmShaState(h, s);
+}
+
+}  // namespace
+
+void sha256CompressShaExtensions(uint32_t h[8], const uint32_t w[16]) {
+  ArmShaState s = loadArmShaState(h);
+  uint32x4_t msg[4];
+  // The words are decoded already, so their bytes are not reversed here.
+  for (int i = 0; i < 4; ++i) msg[i] = vld1q_u32(w + 4 * i);
+  armShaBlock(s, msg);
+  storeArmShaState(h, s);
+}
+
 #else
 
 namespace {
+// This build has no instruction path.
 // Does nothing; sha256CompressBlocks calls it only when kUseShaExtensions is true.
 void compressBytesShaExtensions(uint32_t*, const uint8_t*, size_t) {}
 }  // namespace
@@ -173,8 +252,14 @@
 #endif
 
 namespace {
+#if defined(OVIDEX_SHA_AARCH64)
+// The build target guarantees the instructions. cpuHasShaExtensions() answers for x86-64 only, so
+// it is not asked here.
+constexpr bool kUseShaExtensions = true;
+#else
 // Evaluated once during this file's static initialization; every later call uses the same form.
 const bool kUseShaExtensions = cpuHasShaExtensions();
+#endif
 }  // namespace
 
 void sha256CompressBlocks(uint32_t h[8], const uint8_t* data, size_t blocks) {
